When a hub effect cannot do its work, the log often says nothing. A special object of an unknown kind loses its icon and its host message without a trace. A missing particle effect, an inventory strip without its boxes or limit object, and a backdrop capture that is skipped or fails are just as quiet. The up arrow logs a bare "True" or "False" that names no source. Make the log say what was missing or went wrong in these cases, so that a badly set up level can be diagnosed. What the player sees must not change.

The functions here share one habit: when something they need is absent, they return early or skip a step. That is right for the player, because a level with a missing object keeps running. It is poor for whoever sets up the level, because a wrong object name, an unset field and a normal refusal all look the same: nothing happens and nothing is logged.

In special_obj the loop tries kinds "1" and "2" and skips a name that contains neither tag. Take an object called "special_obj3_7". Neither "special_obj1" nor "special_obj2" occurs in it, so the loop ends without showing a kind icon and without calling send_host_message, and nothing at that point mentions it. I remember whether a kind matched and log an error with the object's name when none did. The rest of the function still runs as before, and names such as "special_obj1_3" and "special_obj2_4" take the same path as today with no extra message.

play_effect folds two different failures into one return. A missing target object is already reported by level_object, but a null effect is silent, and so is an effect object without a ParticleSystem. I separate them. When the target is missing I return without a second message. When the effect is null I log the node's path. When the effect has no ParticleSystem I log the effect's own path and still move it to the target, because the present code sets its position in that case too. Doors reach this code through open_eff_fun with their own path, so the node in the message leads straight to the door concerned.

down_arw_fun mixes ordinary refusals with setup faults in its first condition. A step already in progress, or an inventory of at most kStripPage entries, is normal use and should stay quiet, or every idle press would fill the log. An unset Boxes is a fault, and so is a missing "inventory/i_btn/bot_limit". I therefore keep the two normal tests first, which means that Boxes is only reported once a scroll is really wanted.

The child count in the same function deserves its own message. With 11 entries in inv_arr and 5 children under Boxes, the present code returns in silence. With the change it still returns, but logs "down_arw_fun: Boxes has 5 children for 11 items". Both numbers matter, because either the strip or the inventory list may be the one that is wrong. With 6 children the check passes as it does now, since child 5 then exists.

up_arw_fun gets the same separation for Boxes and "inventory/i_btn/up_limit". An empty strip stays quiet, because having no items is an ordinary state. The existing log_info call prints only "True" or "False", which is meaningless among other output. I keep those two words and put the function name and the question they answer in front of them, so anyone searching for the word still finds it.

CaptureAndApplyScreenshot already reports a missing camera and a missing layer, but not its other exits. If current_bg is 3 and the root has no child "Bg3", it returns silently; the new message names "Bg3". For the sprite renderer I distinguish an unset field from an empty sprite, because they are mended in different places. If scaleFactorX is 0 and scaleFactorY is 1, the texture would be 0 by 640. Today that is a silent return, and afterwards the log contains "0x640".

The capture itself also has a result that is thrown away: render_camera_to_texture returns a bool. I store it, restore the culling mask first, and then log an error when it is false. I considered returning there, which would leave the old sprite in place, but that would alter what the player sees. So the sprite is still switched to kBackdropTexture, exactly as now, and the log explains why the backdrop may look wrong.

I choose the severity by whether the level can reasonably lack the thing. Levels probably exist with no particle effects or no backdrop, so the null effect, the absent background and the unusable sprite renderer go to log_info. Missing strip objects, an unknown special object kind, an effect object without a ParticleSystem, an impossible texture size and a failed render go to log_error. Putting everything in log_error would make harmless levels look broken. A shared helper for the checks is tempting, but each message carries different facts, and direct calls match the way this code already logs.

A test should pin down both sides. For the faults, it should check that a message naming the missing thing appears and that the state is untouched: i_box_move stays true after a press without a limit object, and an effect without a ParticleSystem still moves. For the ordinary refusals, it should check that a down press with 10 or fewer items, or with a step in progress, logs nothing. Whether the test setup can read log output still has to be checked.

@@ -70,15 +70,19 @@
   // along with this one.
   show(root.find("Special_obj/tween/1"), false);
   show(root.find("Special_obj/tween/2"), false);
+  bool known_kind = false;
   for (const char* kind : {"1", "2"}) {
     std::string tag = std::string("special_obj") + kind;
     if (name.find(tag) == std::string::npos) continue;
+    known_kind = true;
     show(root.find(std::string("Special_obj/tween/") + kind), true);
     // An unreadable number only drops the message to the host page; the flight and the return of
     // input go on.
     if (n) send_host_message(tag, std::to_string(*n));
     break;
   }
+  if (!known_kind)
+    log_error("special_obj: \"" + name + "\" is of neither kind 1 nor 2; it has no icon and the host page is not told");
 
   if (!icon || !panel) {
     log_error("special_obj: the level has no \"Special_obj/tween\" or \"Special_obj/panel\"");
@@ -118,8 +122,16 @@
 
 void Global::play_effect(GameObject* effect, const std::string& node) {
   GameObject* at = level_object(node, "effect");
-  if (!effect || !at) return;
-  if (auto* ps = effect->get_component<ParticleSystem>()) ps->play();
+  if (!at) return;  // logged by level_object
+  if (!effect) {
+    log_info("effect: the level offers no particle effect to play at \"" + node + "\"");
+    return;
+  }
+  if (auto* ps = effect->get_component<ParticleSystem>()) {
+    ps->play();
+  } else {
+    log_error("effect: \"" + effect->path() + "\" has no ParticleSystem to play");
+  }
   effect->set_position(at->position());
 }
 
@@ -138,10 +150,23 @@
 // ------------------------------------------------ inventory strip scrolling
 
 void Global::down_arw_fun() {
-  if (!i_box_move || inv_arr.size() <= kStripPage || !Boxes) return;
+  // A step under way or a strip that fits its page is normal and not logged.
+  if (!i_box_move || inv_arr.size() <= kStripPage) return;
+  if (!Boxes) {
+    log_error("down_arw_fun: Boxes is not set");
+    return;
+  }
   GameObject* limit = game_object().find("inventory/i_btn/bot_limit");
+  if (!limit) {
+    log_error("down_arw_fun: the level has no \"inventory/i_btn/bot_limit\"");
+    return;
+  }
   // More than five children are required because child 5 is read next.
-  if (!limit || Boxes->child_count() <= 5) return;
+  if (Boxes->child_count() <= 5) {
+    log_error("down_arw_fun: Boxes has " + std::to_string(Boxes->child_count()) + " children for " +
+              std::to_string(inv_arr.size()) + " items");
+    return;
+  }
   float bottom = world_y(limit);
   // Scrolling down raises the strip, so it stops once child 0 or child 5 stands above the lower
   // limit.
@@ -155,14 +180,22 @@
 }
 
 void Global::up_arw_fun() {
-  if (!i_box_move || !Boxes || Boxes->child_count() == 0) return;
+  if (!i_box_move) return;
+  if (!Boxes) {
+    log_error("up_arw_fun: Boxes is not set");
+    return;
+  }
+  if (Boxes->child_count() == 0) return;
   GameObject* limit = game_object().find("inventory/i_btn/up_limit");
-  if (!limit) return;
+  if (!limit) {
+    log_error("up_arw_fun: the level has no \"inventory/i_btn/up_limit\"");
+    return;
+  }
   GameObject* last = Boxes->child(Boxes->child_count() - 1);
   // Here the last child decides: once it is below the upper limit the strip goes no lower. At
   // equal height one more step is allowed.
   bool last_below = world_y(limit) > world_y(last);
-  log_info(last_below ? "True" : "False");
+  log_info(std::string("up_arw_fun: last box below up_limit: ") + (last_below ? "True" : "False"));
   if (last_below) return;
   i_box_move = false;
   world().service<Tweens>().move_local_y(Boxes, Boxes->local_position().y - kStripStep, kStripStepTime);
@@ -174,8 +207,16 @@
 // ------------------------------------------------------ backdrop screenshot
 
 void Global::CaptureAndApplyScreenshot() {
-  if (!game_object().find_child("Bg" + std::to_string(current_bg))) return;
-  if (!screenshotSpriteRenderer || screenshotSpriteRenderer->sprite.empty()) return;
+  const std::string bg = "Bg" + std::to_string(current_bg);
+  if (!game_object().find_child(bg)) {
+    log_info("CaptureAndApplyScreenshot: skipped, the level has no \"" + bg + "\"");
+    return;
+  }
+  if (!screenshotSpriteRenderer || screenshotSpriteRenderer->sprite.empty()) {
+    log_info(std::string("CaptureAndApplyScreenshot: skipped, screenshotSpriteRenderer ") +
+             (screenshotSpriteRenderer ? "has no sprite" : "is not set"));
+    return;
+  }
   // The texture grows with the screen scale: at a factor of 1.5 on both axes it is 1920 by 960.
   int w = static_cast<int>(std::nearbyint(scaleFactorX * 1280.0f));
   int h = static_cast<int>(std::nearbyint(scaleFactorY * 640.0f));
@@ -188,12 +229,18 @@
     log_error("Layer screenshot does not exist!");
     return;
   }
-  if (w <= 0 || h <= 0) return;
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) {
+    log_error("CaptureAndApplyScreenshot: no texture can be " + size);
+    return;
+  }
   // The capture renders once into a texture of its own, which the backdrop then shows.
   unsigned mask = SS_Camera->culling_mask;
   SS_Camera->culling_mask = layer_bit(layer);
-  world().service<Renderer>().render_camera_to_texture(*SS_Camera, kBackdropTexture, w, h);
+  bool rendered = world().service<Renderer>().render_camera_to_texture(*SS_Camera, kBackdropTexture, w, h);
   SS_Camera->culling_mask = mask;
+  // The backdrop is switched all the same; the log tells why it may look wrong.
+  if (!rendered) log_error("CaptureAndApplyScreenshot: rendering the backdrop at " + size + " failed");
 
   SpriteRenderer& sr = *screenshotSpriteRenderer;
   sr.sprite = kBackdropTexture;
